Input scripts do not always play or record the way they are written. If the results table appears while an earlier timed step is still waiting, the script's "on results" presses miss their only frame, and the script stays stuck on them. Within one frame, stick steps are all applied before any press, and the recording keeps only the final stick values, after the presses. On-results steps should play on the first results frame, with unfinished timed steps still waiting for their times. Steps due together should be played and recorded in script order, including each stick change.

The code that matters is `Pilot::lateUpdate`, which gathers the frame's input and applies it. It moves `requested_` into a local list of button names, adds autoplay's presses, and then walks `steps_` from `next_` while the steps are due. That walk has two weaknesses, and both make a script behave differently from what its text says.

The first is in the due test, `s.onResults ? !resultsNow : s.at > now`. `resultsNow` is true in a single frame, because `resultsSeen_` is set as soon as the panel is seen and is never reset. Steps are also taken strictly in order, so a timed step that is not due stops the loop. If such a step stands before an on-results step in the one frame where `resultsNow` is true, the on-results step is not reached. In every later frame `resultsNow` is false, so that step can never become due, and it blocks everything behind it.

Take a script with `at 60 press upgrade_crowd` followed by `on results press collect`, and a match whose table appears at 50. At 50 the loop looks at the upgrade step, finds 60 greater than 50 and breaks. At 60 the upgrade press is taken, and the loop then meets the collect step with `resultsNow` false. Collect is never pressed. A run that relies on that press to move on probably just sits on the results table.

The second weakness is the split between sticks and presses. A stick step calls `setAxes` inside the gathering loop, while a press is only pushed onto `presses` and clicked after the loop ends. A script's interleaving inside one frame is therefore lost: every stick value lands before the first click. The recording then notes all the presses, and a single `recordStick` call at the end notes whatever values stand at that point.

Suppose the steps are `stick 1 0`, `press start` and `stick 0 0`, all at 1.0, the frame's time is 1.02, and the last recorded values are zero. Today both `setAxes` calls run first, `start` is recorded and clicked, and the final `recordStick` sees zeros equal to the recorded zeros. The recording holds one step, the press. With the new code it holds the stick at 1 0, the press, and the stick at 0 0, each stamped 1.02. This matters because `Pilot`'s declaration describes `recording` as receiving everything applied.

The fix for the ordering is to gather the frame as one list of `InputStep` values instead of a list of names. Requested presses go in first, then autoplay's, then the script's steps, which is the order the presses have now. One loop then plays the list: a stick step sets the axes and calls `recordStick` straight away, and a press is recorded and then clicked. The closing `recordStick` stays, because the stick can also change outside this list; `BotPilot` holds its own reference to a stick, for instance. Such a change is still noted after the frame's presses.

For the on-results steps, the simplest idea is to test `resultsSeen_` instead of `resultsNow`. In the example, that would press collect at 60 rather than never. But the script format defines the step as a press on the first frame of the table, and ten seconds later is not that frame. It would also fail completely if game time stopped once the table is up, since the timed step in front would then never come due. Whether the game does that still has to be checked, and I prefer a solution that does not depend on it.

Dropping the pending timed steps is another option, but it throws away input that the script asks for. Instead, I let the normal walk take what is due, and on the results frame I move the remaining on-results steps ahead of the remaining timed ones with `std::stable_partition`. A second walk then takes them. The timed steps keep their order among themselves and wait for their times as before. In the example, collect is played at 50 and the upgrade step stays pending for 60.

The order of these two walks is deliberate. If I partitioned first, a script with an on-results press, then a timed press already due, then another on-results press would have its last two swapped, although today all three play in file order in that frame. Because the ordinary walk runs first, the partition only touches what is left after it stops. When nothing is left, or nothing left is an on-results step, the partition changes nothing. A timed step written after an on-results step still waits for the results, because outside the results frame the walk stops at the on-results step exactly as it does now.

Recorded steps must keep the shape they have today. A played on-results press is currently recorded with the frame's time and without the `onResults` flag, because a fresh `InputStep` is filled with only `at` and `button`. I keep that by building fresh steps in the gathering helper, copying the kind, the button and the axes but neither `onResults` nor `line`. Since every step gathered in a frame carries the same `now`, recorded times do not go backwards inside the frame.

`recordStick` needs no change in its logic. It compares the stick with the last recorded values, so a scripted step that repeats those values still adds nothing, and a step whose values `setAxes` clamps is recorded as clamped. Two or more steps with the same time can now appear for the stick. That is safe to replay, because they are due together and are applied in order, so the last one stands at the end, as it does now.

Two existing guarantees have to survive the rewrite. The request queue must be emptied before any click, so that a request made by a button's handler waits for the next frame, and I keep the move followed by `clear`. A press must also be recorded whether or not it finds its button. The new loop records before it calls `press` and still ignores the result.

No declaration has to change. The helpers are free functions in an unnamed namespace that take the step list and index as arguments, and `steps_` and `next_` keep their types. `steps_` is already the pilot's own list from `forMatch`, so reordering it leaves the shared `script` untouched. The comment in `awake` should say so, because that is now something the code relies on. The opening comment also needs to describe the new order of playing and the treatment of on-results steps.

Tests should pin down the two examples. One script puts a late timed press before an on-results press, shows the panel early, and expects the on-results press in the recording at that frame's time, with the timed press following at its own time while the level stays loaded. Another puts a stick step on each side of a press in one frame and expects three recorded steps in that order. A third should cover an on-results press, an already due timed press and a second on-results press, and check that file order holds. Playing a recording while recording it again should also keep several stick changes that share a time.

@@ -1,11 +1,17 @@
 /*
  * Carries one match's button presses and stick moves to the scene's own controls and notes them in
  * a recording. Requested presses wait in a queue until lateUpdate, which adds autoplay's presses
- * and the script steps now due, then records and clicks each in turn. Stick values given through
- * steer are recorded at once, and other changes are picked up at the end of lateUpdate. Times
- * count from the pilot's awake.
+ * and the script steps now due, then plays and records them one by one in that order. A script's
+ * on-results steps are played in the first frame of the results panel, even when timed steps
+ * written before them are still waiting. Stick values given through steer are recorded at once,
+ * and changes made by others are picked up at the end of lateUpdate. Times count from the pilot's
+ * awake.
  */
 #include "app/pilot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/bot_pilot.h"
 
@@ -16,6 +22,41 @@
 #include "platform/ui/ui.h"
 
 namespace throng {
+
+namespace {
+
+InputStep pressStep(std::string button, double at) {
+    InputStep step;
+    step.at = at;
+    step.button = std::move(button);
+    return step;
+}
+
+// Adds to `frame` the steps from `next` on that are due, and returns the index of the first one
+// left. They are stamped with the frame's own time, which is what a recording keeps of them.
+std::size_t takeDue(const std::vector<InputStep>& steps, std::size_t next, double now,
+                    bool resultsNow, std::vector<InputStep>& frame) {
+    for (; next < steps.size(); ++next) {
+        const InputStep& s = steps[next];
+        // A step that is not due holds back those behind it. With steps at 1.0, 1.0 and 2.5 and
+        // now at 1.02, the first two are taken and the third waits.
+        if (s.onResults ? !resultsNow : s.at > now) break;
+        InputStep step = pressStep(s.button, now);
+        step.kind = s.kind;
+        step.horizontal = s.horizontal;
+        step.vertical = s.vertical;
+        frame.push_back(std::move(step));
+    }
+    return next;
+}
+
+// Moves the on-results steps from `next` on ahead of the timed ones; each group keeps its order.
+void bringResultsForward(std::vector<InputStep>& steps, std::size_t next) {
+    std::stable_partition(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end(),
+                          [](const InputStep& s) { return s.onResults; });
+}
+
+} // namespace
 
 Pilot& addPilot(Scene& scene, const BuiltLevel& built, const LevelData& level, int match, bool bot,
                 std::uint64_t seed, InputScript* recording) {
@@ -54,7 +95,8 @@
 
 void Pilot::awake() {
     loadedAt_ = time().time;
-    // The steps are taken once, here, so script and match must be set before awake runs.
+    // The steps are taken once, here, so script and match must be set before awake runs. They are
+    // the pilot's own copy: lateUpdate may reorder them without touching the script.
     if (script) steps_ = script->forMatch(match);
 }
 
@@ -87,7 +129,8 @@
 
 void Pilot::recordStick() {
     // Only a change makes a step. The last values start at zero, so a stick still centred when the
-    // match begins records nothing.
+    // match begins records nothing. lateUpdate calls this after each stick step it plays, so
+    // several changes in one frame are all kept.
     if (!stick || (stick->horizontal() == recordedH_ && stick->vertical() == recordedV_)) return;
     recordedH_ = stick->horizontal();
     recordedV_ = stick->vertical();
@@ -112,39 +155,37 @@
     if (resultsShown()) resultsSeen_ = true;
 
     // The queue is emptied before any click, so a request made while a button is handled waits for
-    // the next frame instead of growing the list being walked.
-    std::vector<std::string> presses = std::move(requested_);
+    // the next frame instead of joining this one.
+    const std::vector<std::string> requested = std::move(requested_);
     requested_.clear();
+    std::vector<InputStep> frame;
+    for (const std::string& button : requested) frame.push_back(pressStep(button, now));
     if (autoPlay) {
-        if (!started_) presses.push_back("start");
-        if (resultsNow) presses.push_back("collect");
+        if (!started_) frame.push_back(pressStep("start", now));
+        if (resultsNow) frame.push_back(pressStep("collect", now));
     }
     started_ = true;
-    while (next_ < steps_.size()) {
-        const InputStep& s = steps_[next_];
-        // Steps are played strictly in order, and one that is not due holds back those behind it.
-        // With steps at 1.0, 1.0 and 2.5 and now at 1.02, the first two are taken and the third
-        // waits.
-        if (s.onResults ? !resultsNow : s.at > now) break;
-        if (s.kind == InputStep::Kind::Stick) {
-            if (stick) stick->setAxes(s.horizontal, s.vertical);
-        } else {
-            presses.push_back(s.button);
-        }
-        ++next_;
+    next_ = takeDue(steps_, next_, now, resultsNow, frame);
+    if (resultsNow) {
+        // This is the only frame the on-results steps can be played in, so those still behind a
+        // timed step go ahead of it. The timed ones wait on for their times.
+        bringResultsForward(steps_, next_);
+        next_ = takeDue(steps_, next_, now, resultsNow, frame);
     }
 
-    for (const std::string& button : presses) {
-        InputStep step;
-        step.at = now;
-        step.button = button;
+    for (const InputStep& step : frame) {
+        if (step.kind == InputStep::Kind::Stick) {
+            if (stick) stick->setAxes(step.horizontal, step.vertical);
+            recordStick();
+            continue;
+        }
         // Recorded whether or not the press finds its button, since the result of press is not
         // looked at.
-        record(std::move(step));
-        press(button);
+        record(step);
+        press(step.button);
     }
-    // Several stick steps due in one frame leave one recorded step, with the values that stood at
-    // the end.
+    // What moved the stick without a step of this frame is noted last, with the values that stand
+    // at the end.
     recordStick();
 }
 
